The invoice overview tests do not run either export to its end from a start project later than the data set's first one. An export that ignored the start of its range, or wrote rows from earlier projects, could slip through a completed run. Please cover such a range for both the invoice overview and the line overview, checking which projects are listed and how their amounts are split.

The report catalogue hands these exports a range through Thr_Oppdrag_Nr and THR_OPPDRAG_NR2, so the start of the range matters as much as its end. The blank-range test passes two empty strings to ExportFakturaoversikt1 and expects 24003001 in row 5, 24003003 in row 8 and nothing in row 9. That pins down that a blank range leaves nothing out. It says nothing about a start that should leave a project out, because with a blank start the first project belongs in the workbook.

Suppose ExportFakturaoversikt1 ignored its start and always walked from the first project. The blank-range test would give the same values as today and still pass. With the range 24003002 to 24003003, that faulty export would put 24003001 in row 5, whereas a correct one puts 24003002 in row 5 and 24003003 in row 6. So I run both exports with exactly that range, each in a test of its own, since the invoice overview and the line overview probably walk different files and could go wrong separately.

To compare the listed projects, I add a small helper to the fixture, ProjectsListed, which collects column 1 from row 5 down to the first blank cell. Comparing that whole list with the two expected numbers checks the first row, the order and the absence of further rows in one go, and a failure prints every project that was written. Single At checks, as in the blank-range test, would also work, but they would report only one wrong cell at a time. I leave the blank-range checks as they are.

The range is also useful for the amounts, because its two projects should have different input-VAT accounts: 2710 for 24003002, and 95 for 24003003. In the invoice overview, row 5 should have a blank column 13 and 40 in columns 14 and 15, while row 6 should have 5 in column 13, a blank column 14 and 5 in column 15. The line overview should give the same split in columns 16 to 18, with account 2710 in column 3 of row 5 and account 10 in row 6. An export that kept the first project's account for the second would still pass here, since account 10 is neither 2710 nor 95. What the amounts do pin down is that the split is right when the walk starts at a project with an account of its own.

I choose a range with two different ends rather than 24003002 twice. Run also checks the heading with both numbers, and two distinct numbers show that the start and the end each land in their own place. The end of this range is probably the last project in the data, so these tests are about the start only. The expected values rest on the records the fixture makes in SetUp, so a change to the invoices of these two projects has to be followed here.

@@ -120,6 +120,12 @@
     EXPECT_EQ(At(row, c + 8), Whole(s[11]));
     EXPECT_EQ(At(row, c + 9), s[12]);
   }
+  // The project numbers of the rows written, down to the first blank one.
+  std::vector<std::string> ProjectsListed() {
+    std::vector<std::string> out;
+    for (int row = 5; !At(row, 1).empty(); ++row) out.push_back(At(row, 1));
+    return out;
+  }
   static constexpr const char* kInvoiceFields =
       "f.OPPDRAG_NR, f.BILAG_NR, f.FAKT_NR, f.AAR, f.PERIODE, f.FAKT_DATO, f.FORFALL_DATO, f.BET_DATO, f.TEKST, "
       "f.KONTR_P_NR, IFNULL(kp.KONTR_PART, ''), f.KONTRAKT_NR, IFNULL(k.TEKST, '')";
@@ -189,6 +195,34 @@
   EXPECT_EQ(At(6, 17), "250.1");
   EXPECT_EQ(At(7, 16), "10");   // output VAT counts as before input VAT
   EXPECT_EQ(At(9, 1), "");
+}
+
+// A range that starts past the data set's first project leaves that
+// project's invoices out, and the split starts with the account of its own.
+TEST_F(FakturaoversiktTest, InvoicesOfARangeStartingPastTheFirstProject) {
+  Run(ExportFakturaoversikt1, "24003002", "24003003", "late1.xlsx");
+  EXPECT_EQ(ProjectsListed(), (std::vector<std::string>{"24003002", "24003003"}));
+  EXPECT_EQ(At(5, 4), "2020-12");
+  EXPECT_EQ(At(5, 13), "");
+  EXPECT_EQ(At(5, 14), "40");
+  EXPECT_EQ(At(5, 15), "40");
+  EXPECT_EQ(At(6, 4), "2021-1");
+  EXPECT_EQ(At(6, 13), "5");
+  EXPECT_EQ(At(6, 14), "");
+  EXPECT_EQ(At(6, 15), "5");
+}
+
+TEST_F(FakturaoversiktTest, InvoiceLinesOfARangeStartingPastTheFirstProject) {
+  Run(ExportFakturaoversikt2, "24003002", "24003003", "late2.xlsx");
+  EXPECT_EQ(ProjectsListed(), (std::vector<std::string>{"24003002", "24003003"}));
+  EXPECT_EQ(At(5, 3), "2710");
+  EXPECT_EQ(At(5, 16), "");
+  EXPECT_EQ(At(5, 17), "40");
+  EXPECT_EQ(At(5, 18), "40");
+  EXPECT_EQ(At(6, 3), "10");
+  EXPECT_EQ(At(6, 16), "5");
+  EXPECT_EQ(At(6, 17), "");
+  EXPECT_EQ(At(6, 18), "5");
 }
 
 TEST_F(FakturaoversiktTest, BlankRangeListsEveryInvoice) {
